Replies from the fake service copy their bodies far more than they need to. A body that is sent slowly, in chunks, cut off at half or stalled is duplicated several times before its first byte leaves. A stalled generated body is built at its full announced size even if only a few bytes are sent. Chunked generated bodies allocate new filler for each block. This distorts the download benchmarks and wastes memory in tests with large files. Make these replies cheap. Bytes, announced lengths, delays and cut-off points must stay the same, though stalled filler may go out in several blocks.

The reply routine chooses among several ways to send a body, and most of them first turn the body into a std::string and then capture that string by value in a content provider. The stalled, chunked, slow and dropped branches all do this with a local `const std::string body`. The branch for generated bodies does the same with `const std::string block`. For short text replies this hardly matters, but this routine also serves the download benchmarks, where the server's own work is mixed into what is measured.

The cost is higher than it looks, because the captured variable is const. Capturing a const std::string by copy gives the closure a const member, and a const member cannot be moved from. Moving the closure into the std::function that httplib takes therefore copies the string again. So there is the local string, the copy in the closure and the copy in the stored function, and all three exist at the same moment.

The worst case is a stalled reply with a generated body. That branch builds `std::string(size_t(reply.generatedSize), 'x')`, so the whole announced size is allocated and filled, although only `stallAfter` bytes are ever written. Take generatedSize 209715200, stallAfter 1048576 and the default blockSize of 65536. The present lines fill one 200 MiB string and copy it at least twice, which is about 600 MiB of memory, in order to send 1 MiB.

The chunked branch avoids holding a generated body whole, but it creates `std::string(n, 'x')` inside the provider for every block. With generatedSize 150000 and 65536-byte blocks, that means three allocations and three fills for blocks of 65536, 65536 and 18928 bytes. For a very long download the allocation and the fill repeat for as long as the transfer runs, although every block holds the same bytes.

The reply already holds its body as a QByteArray, which is implicitly shared: copying one only increments a reference count. If the providers capture a QByteArray instead of a std::string, the const member no longer matters, because copying the closure then costs a few words whatever the body size. The provider can pass `constData()` plus the offset straight to the sink.

I put this into one small struct, `Content`, which records whether the body is generated, its total size, and the data. For a plain body the data is the reply's own QByteArray. For a generated body it is a single block of filler, no longer than the generated size. Its `write` member hides the one real difference between the two: a plain body is read at the offset, while filler is always read from the start of its block.

The obvious smaller fix is to drop the const and move the strings into the closures with init captures. That would remove some copies, but the conversion from QByteArray would remain, and so would the full-size filler in the stalled branch. A `std::shared_ptr<std::string>` would also stop the duplication, yet it still needs that first conversion. Sharing the QByteArray removes all of these costs with a type the reply already uses.

I also considered one filler block shared by every request. That needs a decision about differing block sizes and a place for the shared state, all to save one fill of at most blockSize bytes per response. One block per response is simple enough, and its cost no longer grows with the length of the transfer.

Thread safety needs a thought, since the provider now refers to data that the test may also hold. The reference count of a QByteArray is atomic, and the provider only reads through `constData()`. If a test replaces the reply for a path while an old one is still being sent, the provider keeps its own reference, so the old bytes stay alive until the transfer ends.

With the new lines, the stalled example allocates one block of 65536 bytes. The limit is still 1048576 for a request that starts at offset 0. The provider writes one block per call, at offsets 0, 65536 and so on up to 983040, which makes 16 writes where there is one today. The next call arrives at offset 1048576, finds `offset >= limit` and waits as before. `start` is set on the first call only, so the repeated calls do not move the limit, and a range that begins later still counts its stall from its own first offset. A plain stalled body still goes out in a single write.

In the other branches the sizes of the writes do not change. For chunked transfer this matters, because each write probably becomes one chunk on the wire. The filler block has the smaller of blockSize and the generated size, and the count asked for is never above either, so 150000 bytes still go out as 65536, 65536 and 18928. A plain body of 1000000 bytes with a block delay still takes 16 writes, the last one of 16960 bytes. The pauses also stay between the same blocks.

Small generated bodies gain a little too. With generatedSize 1000 and dropConnection, the present lines fill a block of 65536 characters to send 500 of them. The new block has 1000 bytes, the limit is still 500, and the next call returns false at that offset. I keep `total` as a qint64 in `Content`, because the chunked branch compares it with the offset in that type today, and a very long generated size should not be narrowed on a 32-bit build.

The ordinary reply, sent with `set_content`, first builds a temporary std::string from the body. I pass the pointer and length instead, so httplib makes the one copy it needs for its response. The explicit length also keeps bodies with zero bytes intact, just as the conversion through `text` does.

The existing download tests probably exercise most of these paths already, since they program a reply named `huge` for a media path. What tests should pin down is what a client can observe. A generated body with stallAfter above blockSize should deliver exactly stallAfter bytes while announcing the full size, and a range request into it should stall the same distance from its start. A chunked body, plain and generated, whose size is not a multiple of blockSize should arrive complete. A dropped body should end at half. I would not assert timings, because those depend on the machine.

@@ -55,6 +55,29 @@
 std::string text(const QByteArray& b) {
     return std::string(b.constData(), size_t(b.size()));
 }
+
+// The bytes of one reply: its body, or filler of the generated size. Copies of a QByteArray share
+// their data, so a content provider can hold a Content by value without copying the body. Filler
+// is kept as a single block that write() sends repeatedly, whatever the generated size.
+struct Content {
+    explicit Content(const FakeService::Reply& reply)
+        : generated(reply.generatedSize >= 0),
+          total(generated ? reply.generatedSize : qint64(reply.body.size())),
+          data(generated ? QByteArray(int(std::min<qint64>(reply.blockSize, reply.generatedSize)), 'x') : reply.body) {}
+
+    // Writes count bytes of the body from offset on. Filler stops at the end of its block; httplib
+    // then calls the provider again with the offset moved on.
+    void write(httplib::DataSink& sink, size_t offset, size_t count) const {
+        if (generated)
+            sink.write(data.constData(), std::min(count, size_t(data.size())));
+        else
+            sink.write(data.constData() + offset, count);
+    }
+
+    bool generated;
+    qint64 total;    // the size of the whole body, generated or not
+    QByteArray data; // the whole body, or one block of filler
+};
 
 } // namespace
 
@@ -100,6 +123,8 @@
         out.set_header("Location", text(reply.location));
 
     const std::string type = text(reply.contentType);
+    // The providers below capture this by value, which shares the body instead of copying it.
+    const Content content(reply);
     // Waits between blocks of a slow download; false once the service stops.
     auto pause = [this](int ms) {
         std::unique_lock<std::mutex> lock(stopMutex);
@@ -110,47 +135,40 @@
     // returns false, which closes the connection. A range starting at 500 stalls at 800.
     if (reply.stallAfter >= 0) {
         // A range request starts at its offset; the stall counts from there.
-        const std::string body =
-            reply.generatedSize >= 0 ? std::string(size_t(reply.generatedSize), 'x') : text(reply.body);
         const size_t stallAfter = size_t(reply.stallAfter);
         // A shared_ptr holds the first offset because the lambda's by-value captures are const,
         // and the value must persist across calls.
         auto start = std::make_shared<size_t>(std::string::npos);
-        out.set_content_provider(body.size(), type,
-                                 [body, stallAfter, start, pause](size_t offset, size_t, httplib::DataSink& sink) {
+        out.set_content_provider(size_t(content.total), type,
+                                 [content, stallAfter, start, pause](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (*start == std::string::npos)
                                          *start = offset;
-                                     const size_t limit = std::min(body.size(), *start + stallAfter);
+                                     const size_t limit = std::min(size_t(content.total), *start + stallAfter);
                                      if (offset >= limit) {
                                          pause(60000); // until the client gives up or the service stops
                                          return false;
                                      }
-                                     sink.write(body.data() + offset, limit - offset);
+                                     // A plain body gets there in one write, filler block by block.
+                                     content.write(sink, offset, limit - offset);
                                      return true;
                                  });
     } else if (reply.chunked) {
-        // Generated bodies are made block by block, so an endless one costs nothing.
-        const std::string body = text(reply.body);
-        const qint64 total = reply.generatedSize >= 0 ? reply.generatedSize : qint64(body.size());
-        const bool generated = reply.generatedSize >= 0;
+        // Generated bodies repeat one block of filler, so an endless one costs nothing.
         const int delay = reply.blockDelayMs;
         const size_t blockSize = size_t(reply.blockSize);
         // No length is announced; the provider calls done() once the offset reaches total.
         // Example: generatedSize 150000 with 65536-byte blocks sends 65536, 65536, 18928, then
         // ends. The pause comes before every block except the first.
         out.set_chunked_content_provider(
-            type, [body, total, generated, delay, blockSize, pause](size_t offset, httplib::DataSink& sink) {
-                if (qint64(offset) >= total) {
+            type, [content, delay, blockSize, pause](size_t offset, httplib::DataSink& sink) {
+                if (qint64(offset) >= content.total) {
                     sink.done();
                     return true;
                 }
                 if (offset > 0 && delay > 0 && !pause(delay))
                     return false;
-                const size_t n = std::min<size_t>(blockSize, size_t(total - qint64(offset)));
-                if (generated)
-                    sink.write(std::string(n, 'x').data(), n);
-                else
-                    sink.write(body.data() + offset, n);
+                // The filler block is never shorter than this count, so each call sends one chunk.
+                content.write(sink, offset, std::min<size_t>(blockSize, size_t(content.total - qint64(offset))));
                 return true;
             });
     } else if (reply.generatedSize >= 0) {
@@ -159,42 +177,42 @@
         const size_t total = size_t(reply.generatedSize);
         const size_t limit = reply.dropConnection ? total / 2 : total;
         const int delay = reply.blockDelayMs;
-        const std::string block(size_t(reply.blockSize), 'x');
         out.set_content_provider(total, type,
-                                 [limit, delay, block, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [content, limit, delay, pause](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (offset >= limit)
                                          return false; // closes the connection short of the announced length
                                      if (offset > 0 && delay > 0 && !pause(delay))
                                          return false;
-                                     sink.write(block.data(), std::min(block.size(), limit - offset));
+                                     // Sends at most one block of filler per call.
+                                     content.write(sink, offset, limit - offset);
                                      return true;
                                  });
     } else if (reply.blockDelayMs > 0 && !reply.dropConnection) {
-        const std::string body = text(reply.body);
         const int delay = reply.blockDelayMs;
         const size_t blockSize = size_t(reply.blockSize);
-        out.set_content_provider(body.size(), type,
-                                 [body, delay, blockSize, pause](size_t offset, size_t, httplib::DataSink& sink) {
+        out.set_content_provider(size_t(content.total), type,
+                                 [content, delay, blockSize, pause](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (offset > 0 && !pause(delay))
                                          return false;
                                      // The min keeps the last block inside the body.
-                                     sink.write(body.data() + offset, std::min(blockSize, body.size() - offset));
+                                     content.write(sink, offset, std::min(blockSize, size_t(content.total) - offset));
                                      return true;
                                  });
     } else if (reply.dropConnection) {
-        const std::string body = text(reply.body);
+        const size_t total = size_t(content.total);
         // Example: a 10-byte body announces 10, writes bytes 0 to 4, and on the next call at
         // offset 5 returns false.
-        out.set_content_provider(body.size(), type, [body](size_t offset, size_t, httplib::DataSink& sink) {
-            const size_t half = body.size() / 2;
+        out.set_content_provider(total, type, [content, total](size_t offset, size_t, httplib::DataSink& sink) {
+            const size_t half = total / 2;
             if (offset >= half)
                 return false;
-            sink.write(body.data() + offset, half - offset);
+            content.write(sink, offset, half - offset);
             return true;
         });
     } else {
-        // A whole body in one response, with Content-Length set by httplib.
-        out.set_content(text(reply.body), type);
+        // A whole body in one response, with Content-Length set by httplib. Passing pointer and
+        // length avoids a temporary string.
+        out.set_content(reply.body.constData(), size_t(reply.body.size()), type);
     }
 }
 
